The registry cleaner's tests ask for a key to be deleted if empty only where a subkey makes the cleaner refuse. A key that really is empty, one that is already missing, and one that holds just a value are not tried. Please cover these cases, the cleaner's own check that a key exists, and an empty key whose logged name holds a question mark, because a wrong answer could leave keys behind or destroy someone else's value.

The present test for keys with subkeys calls `DeleteKeyIfEmpty(key_)` while `key_` still has the subkey `Other`, and expects `LeftNotEmpty`. That pins down the refusal, but not what the function is for, which is removing a key that holds nothing. An implementation that always answered `LeftNotEmpty` would satisfy that expectation. `RegistryCleaner::KeyExists` is also part of the class's public interface, yet this test follows the refusal directly with `DeleteTree` and does not ask `KeyExists` anything.

The need is sharpest for a key that holds a value and no subkey. `RegDeleteKeyW` refuses a key with subkeys, but it deletes a key with values without complaint. An implementation that left the emptiness check to that function would therefore pass the subkey case and still destroy values. With only `Keep` in `key_`, such an implementation would return `Removed` and the value would be gone. The new case expects `LeftNotEmpty` and then checks that `Keep` still exists. The header says that a key goes only when it holds no values and no subkeys, so I expect the program to meet this already, and no production code has to change.

An empty key needs a way to be made. `WriteRegistryString` takes a value name and a value, so it is the wrong tool for a key without values. I could write a value and remove it through `DeleteValue`, but that function also deletes the key once it is empty, so nothing would be left to test. Creating a subkey and removing it with `DeleteTree` would make the setup depend on the class under test. A small fixture helper around `RegCreateKeyExW` is more direct. It belongs in the fixture because two tests need it, and the existing destructor already deletes everything below `parent_`, so the cleanup stays as it is.

For the empty `key_`, the expected sequence is `KeyExists` true, `DeleteKeyIfEmpty` returning `Removed`, `KeyExists` false, and a second `DeleteKeyIfEmpty` returning `AlreadyGone`. I also ask the support helper `RegistryKeyExists` after the removal, so that the cleaner's own answer is not the only evidence. In the subkey test I add a `KeyExists` check straight after the refusal, where the key has a subkey and should still be reported as present.

The last case joins resolving and removing. The logged name ends in `Entry?` followed by the process id, and the real key has `\u0416` in place of the question mark. A second key has `\u0416\u0417` there, so it is one character longer. Each question mark stands for exactly one character, so the first key alone matches and the state is `Found`. If the question mark could stand for two characters, the result would be `Ambiguous`. I use `ASSERT_EQ` for the state, because deleting by a path that was not resolved would make no sense.

After `DeleteKeyIfEmpty(resolved.path)` returns `Removed`, resolving the same logged name should give `Missing`, even though the longer key is still there. I check that the longer key survives as well, since a question mark must not widen a removal. The existing expectations for `Ambiguous` and `Missing` stay untouched.

@@ -13,6 +13,13 @@
           parent_(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\TolvRegistryTest" + id_),
           key_(parent_ + L"\\Entry") {}
     ~RegistryCleanerTest() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, parent_.c_str()); }
+    // A key that holds no value, which WriteRegistryString is not made for.
+    static bool CreateEmptyKey(const std::wstring& path) {
+        HKEY key = nullptr;
+        const LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                               nullptr, &key, nullptr);
+        return status == ERROR_SUCCESS && RegCloseKey(key) == ERROR_SUCCESS;
+    }
     std::wstring id_;
     std::wstring parent_;
     std::wstring key_;
@@ -38,9 +45,25 @@
     EXPECT_EQ(RegistryCleaner::DeleteValue(key_, L"DisplayName"), RemovalOutcome::Removed);
     EXPECT_TRUE(RegistryKeyExists(key_ + L"\\Other"));
     EXPECT_EQ(RegistryCleaner::DeleteKeyIfEmpty(key_), RemovalOutcome::LeftNotEmpty);
+    EXPECT_TRUE(RegistryCleaner::KeyExists(key_));
     EXPECT_EQ(RegistryCleaner::DeleteTree(key_), RemovalOutcome::Removed);
     EXPECT_FALSE(RegistryKeyExists(key_));
     EXPECT_EQ(RegistryCleaner::DeleteTree(key_), RemovalOutcome::AlreadyGone);
+}
+
+TEST_F(RegistryCleanerTest, AnEmptyKeyGoes) {
+    ASSERT_TRUE(CreateEmptyKey(key_));
+    EXPECT_TRUE(RegistryCleaner::KeyExists(key_));
+    EXPECT_EQ(RegistryCleaner::DeleteKeyIfEmpty(key_), RemovalOutcome::Removed);
+    EXPECT_FALSE(RegistryCleaner::KeyExists(key_));
+    EXPECT_FALSE(RegistryKeyExists(key_));
+    EXPECT_EQ(RegistryCleaner::DeleteKeyIfEmpty(key_), RemovalOutcome::AlreadyGone);
+}
+
+TEST_F(RegistryCleanerTest, AKeyWithOnlyAValueIsNotEmpty) {
+    ASSERT_TRUE(WriteRegistryString(key_, L"Keep", L"not the setup program's"));
+    EXPECT_EQ(RegistryCleaner::DeleteKeyIfEmpty(key_), RemovalOutcome::LeftNotEmpty);
+    EXPECT_TRUE(RegistryValueExists(key_, L"Keep"));
 }
 
 TEST_F(RegistryCleanerTest, ALoggedKeyNameWithQuestionMarksFindsTheOneRealKey) {
@@ -54,4 +77,19 @@
     EXPECT_EQ(RegistryCleaner::ResolveLoggedKey(logged).state, ResolvedPath::State::Ambiguous);
     EXPECT_EQ(RegistryCleaner::ResolveLoggedKey(key_).state, ResolvedPath::State::Missing);
 }
+
+TEST_F(RegistryCleanerTest, AnEmptyKeyLoggedWithAQuestionMarkGoesByItsRealName) {
+    const std::wstring logged = parent_ + L"\\Entry?" + id_;
+    const std::wstring real = parent_ + L"\\Entry\u0416" + id_;
+    // One character too long for the logged name.
+    const std::wstring longer = parent_ + L"\\Entry\u0416\u0417" + id_;
+    ASSERT_TRUE(CreateEmptyKey(real));
+    ASSERT_TRUE(CreateEmptyKey(longer));
+    const ResolvedPath resolved = RegistryCleaner::ResolveLoggedKey(logged);
+    ASSERT_EQ(resolved.state, ResolvedPath::State::Found);
+    EXPECT_EQ(RegistryCleaner::DeleteKeyIfEmpty(resolved.path), RemovalOutcome::Removed);
+    EXPECT_FALSE(RegistryKeyExists(real));
+    EXPECT_TRUE(RegistryKeyExists(longer));
+    EXPECT_EQ(RegistryCleaner::ResolveLoggedKey(logged).state, ResolvedPath::State::Missing);
+}
 }  // namespace
